The stress return does arithmetic whose result it then discards. On an edge, requesting the major Mohr-Coulomb plane or the minor tension plane builds two full planes only to average them. The mobilised dilatancy evaluates the whole stress-dilatancy relation even where it then sets the answer to zero. Both sit on the per-call path of the model, so this work should go, with the returned values unchanged.

The three-argument LinearSurface is the first cost. When the mode is an edge and kind has a partner, it calls the two-argument overload twice, giving two Plane objects, and then loops over both normals and both flows to form their means. The Newton solver and, with it, the edge returns obtain their planes through this overload, probably repeatedly within one return. The second cost is in MobilisedDilatancy: sinPhiCv and sinPsiM take two divisions, and sinPsiM is then overwritten with zero if sinPhiM is below 0.75 * sinPhi.

The averaged planes have a simple closed form. Where two Mohr-Coulomb planes meet, their mean has the same shape as the edge flow of the shear mechanism, evaluated once with sinPhi for the normal and once with sinPsiM for the flow. ShearFlow is already what the Newton code calls for the shear mechanism, so I use it rather than write the same coefficients out again. This does tie the planes to ShearFlow, so its edge 12 coefficients also have to match the mean of kM13 and kM23, and the comment states the connection. For kT3 on edge 23 the mean is a constant vector, so I write it directly. I considered caching planes in Material, but that struct is declared in the header and sinPsiM belongs to the call, so a cache would add state for little gain.

Take sinPhi = 0.5 and kM13 on edge 23. Today the two normals are {0.25, 0, -0.75} and {0.25, -0.75, 0}, and the loop averages them to {0.25, -0.375, -0.375}. The new code gets 0.5 * 0.5 = 0.25 and -0.25 * 1.5 = -0.375 directly, which is the same vector. The coefficients differ only by powers of two, so no additional rounding should enter for ordinary values. The offset stays that of the first plane: cCosPhi for the Mohr-Coulomb case and -sigT for the tension case. Every other combination of kind and mode still goes straight to the two-argument overload.

For the dilatancy, take sinPhi = 0.5, sinPsi = 0.1 and sinPhiM at its lower bound of 1/3. Today sinPhiCv is about 0.421 and sinPsiM about -0.102, and the latter is then replaced by 0.0 because 1/3 is below 0.375. The new code returns 0.0 before either division. Returning early also skips the capOn line, which is safe: that line takes the maximum of zero and either a negative sinPsi or zero, so it yields zero anyway. The comparison stays strict, so sinPhiM exactly at three quarters of sinPhi still goes through the relation.

A test should compare the edge planes for kM13 in both edge modes and for kT3 on edge 23 with the mean of the two single planes, covering n, b and k, and using different values for sinPhi and sinPsiM so that a swap would show. It should also check that kT3 on edge 12 still equals the single plane. For the dilatancy, it should cover values just below and exactly at the threshold, with capOn both true and false and with a negative sinPsi.

@@ -110,13 +110,14 @@
   // A zero denominator leaves 1e10, which the clamp turns into sinPhi; the lower bound is sinPhi /
   // (2 - sinPhi).
   sinPhiM = std::clamp(sinPhiM, sinPhi / (2.0 - sinPhi), sinPhi);
+  // Below three quarters of sinPhi there is no dilatancy; the bound of the cap keeps a zero too.
+  if (sinPhiM < 0.75 * sinPhi) return 0.0;
   // Stress-dilatancy relation: e.g. sinPhi 0.5 and sinPsi 0.1 give sinPhiCv = 0.4 / 0.95, about
   // 0.421, and psi_m is positive only once phi_m exceeds that.
   const double sinPhiCv = (sinPhi - sinPsi) / (1.0 - sinPhi * sinPsi);
   double sinPsiM = (sinPhiM - sinPhiCv) / (1.0 - sinPhiM * sinPhiCv);
-  // Below three quarters of sinPhi there is no dilatancy. With the cap on, a negative psi_m is
-  // raised to zero, or only to sinPsi when the input sinPsi is itself negative.
-  if (sinPhiM < 0.75 * sinPhi) sinPsiM = 0.0;
+  // With the cap on, a negative psi_m is raised to zero, or only to sinPsi when the input sinPsi
+  // is itself negative.
   if (capOn) sinPsiM = std::max(sinPsiM, sinPsi < -1e-10 ? sinPsi : 0.0);
   return sinPsiM;
 }
@@ -165,23 +166,24 @@
   return pl;
 }
 
-// In an edge mode a plane is averaged with its partner plane in both normal and flow and keeps the
-// first plane's k; e.g. in edge-23 mode kM13 merges with kM12.
+// In an edge mode kM13 stands for its mean with kM12 (edge 23) or kM23 (edge 12), and kT3 on edge
+// 23 for its mean with kT2. The mean of two Mohr-Coulomb planes has the form of the edge shear
+// flow, e.g. {0.5 (1 - x), -0.25 (1 + x), -0.25 (1 + x)} on edge 23 with x = sinPhi for the normal
+// and x = sinPsiM for the flow, so it is written down without building the two planes.
 Plane LinearSurface(Mech kind, const Material& m, int mode) {
-  Mech partner = kind;
-  if (mode == kModeEdge23 && kind == Mech::kM13) partner = Mech::kM12;
-  if (mode == kModeEdge23 && kind == Mech::kT3) partner = Mech::kT2;
-  if (mode == kModeEdge12 && kind == Mech::kM13) partner = Mech::kM23;
-  const Plane a = LinearSurface(kind, m);
-  if (partner == kind) return a;
-  const Plane b = LinearSurface(partner, m);
   Plane pl;
-  for (int i = 0; i < 3; ++i) {
-    pl.n[i] = 0.5 * (a.n[i] + b.n[i]);
-    pl.b[i] = 0.5 * (a.b[i] + b.b[i]);
+  if (kind == Mech::kM13 && (mode == kModeEdge23 || mode == kModeEdge12)) {
+    pl.n = ShearFlow(mode, m.sinPhi);
+    pl.b = ShearFlow(mode, m.sinPsiM);
+    pl.k = m.cCosPhi;
+    return pl;
   }
-  pl.k = a.k;
-  return pl;
+  if (kind == Mech::kT3 && mode == kModeEdge23) {
+    pl.n = pl.b = {0.0, -0.5, -0.5};
+    pl.k = -m.sigT;
+    return pl;
+  }
+  return LinearSurface(kind, m);
 }
 
 }  // namespace soilcal::models::hs
